The rewarded ad tests would miss several wrong behaviours. In four of them the success callback does nothing, so a show that reports both failure and success would still pass. Rewarded requests are only counted, so a reload for another unit, or one without the consent extra, would go unnoticed. No test shows several rewarded ads in a row, so an answer that reaches an earlier caller stays hidden. Please make these tests check both callbacks, the request contents, successive callers, recovery after a refused show, and a close shortly before the reward is due. Existing checks must keep their strength.

A rewarded show has a waiting caller, and the game gives something away when the success callback runs. A success that arrives by mistake is therefore at least as bad as a failure that never arrives. The present tests look mostly at the second problem.

Four tests pass `[] {}` as the success callback: the one that shows before initialisation, the offline one with an unloaded object, the one where the screen is taken, and the one where no rewarded object exists yet. In each of them only the failures are counted. If `ShowRewardedAd` called both callbacks on an offline show, the failure count would be 1, the check would pass, and the wrong success would vanish into the empty lambda.

The cause is that each test sets up its own counters by hand, and it is easy to write just the one the test is named after. I prefer a small recorder, `Outcome`, which passes both callbacks and counts both. A test that uses it cannot forget to count one side, and what remains is to state the expected values. Adding a second integer to each of the four tests would also work, but it would repeat the same two lambdas and become clumsy as soon as a test has more than one caller.

The recorder's callbacks capture `this`, so the object has to stay in place while the manager may still call it. Every recorder is a local of the test body and is never copied, which gives it the same lifetime as the integers that the current lambdas capture by reference. I state the requirement in a comment next to the method.

The second weakness concerns the request lines. The interstitial tests compare the whole line through `Line`, while the rewarded tests check only `Requests("rewarded").size()`. Suppose the start request ends in `extras=npa=1` and the reload after a close ends in `extras=none`. The present check sees two lines and passes. Comparing the list with two copies of the expected line fails on the second element and prints both lists.

For the expected text I read the unit id from the rewarded object the manager holds at that moment. Writing the id out as a literal would need a value that these tests have no other use for. Reading it from the object still catches a reload that switches units, because every line in the list must name the same unit, including the one logged at start. It would not notice if all the loads agreed on a wrong configured id, and that is a matter for a configuration test. The keyword and the extra are the ones `Line` already expects, and the manager is meant to build all its requests by one rule.

Comparing the whole list does not lose the count. A vector of two lines equals the expected one only when exactly two requests were logged, so the former `2u` and `1u` expectations are contained in the new comparison.

The parameterised test brackets the moment of the reward loosely: 3 seconds gives nothing and 5.2 seconds gives a success. A reward granted after 4 seconds would satisfy both cases. The network declares `AdNetwork::kRewardSeconds`, which is 5, so I express the watched case as that constant plus 0.2 and add a case that closes 0.5 seconds short, at 4.5. With a reward at 4 seconds the new case would count one success where zero is expected.

I do not go closer to 5 seconds than that. The ad appears one frame after the show, and the tap on the close button probably takes a few frames of its own, so a margin of one or two frames would make the case depend on how the tap is simulated. Half a second is 30 frames at `kFrame`, which leaves room for both and still narrows the bracket considerably.

The next gap is the change from one caller to the next. The manager keeps a single success action and a single failure action, so a stale one could answer the wrong show. I add a test with three shows: the first and third are closed at once, and the middle one is watched to the end. The expected successes are 0, 1 and 0, with no failures. If the first caller's callback stayed in place, the counts would become 1, 0 and 0. Closing both outer shows early checks that the reward is passed neither back to the earlier caller nor on to the later one.

Between those shows the new ad has to load. The existing test waits 0.1 and then 0.6 seconds before it expects the new object to be loaded, so I use 0.7 seconds at the end of each round. Each round begins by asserting that the ad is loaded, which makes a broken reload fail there with the round number and not later as a puzzling count.

A failed load deserves a second caller as well. With a fill rate of 0 the first show fails during the call and requests a replacement, which also fails within the following second. A second show should then fail in the same way, giving one failure to each caller, two "not ready" lines and three requests. The first caller's count must stay at 1, which the present test checks only across the reload and not across another show.

When another ad holds the screen, the present test stops once the refusal and the second request have been seen. It does not establish that the player can still earn a reward afterwards. I continue it by closing the interstitial, waiting for the load, and showing the replacement to a new caller who watches it through. That caller should hear one success and no failure, while the refused caller stays at zero and one. I also check that no `TestRewardedAd` object appears while the show is refused.

In the two offline tests where the failure comes at once, I let a second pass before checking the success count. The network delivers its callbacks between frames, so a mistaken success could arrive after the call returns, and an immediate check would miss it. The failure itself is still asserted before any frame is stepped. All these expectations describe behaviour the manager should already have, so the program itself needs no change.

@@ -18,6 +18,26 @@
 using ads_tests::AdManagerTest;
 using ads_tests::kFrame;
 using game::MobAdsNetwork;
+using sdk::ads::AdNetwork;
+
+// What the caller of one rewarded show hears. Both callbacks are counted, so a call that should
+// not have come is noticed as well as one that is missing.
+struct Outcome {
+    int successes = 0, failures = 0;
+
+    // The callbacks refer to this object, so it has to stay in place until the show is over.
+    void Show(MobAdsNetwork* manager) {
+        manager->ShowRewardedAd([this] { ++successes; }, [this] { ++failures; });
+    }
+};
+
+// The rewarded request lines expected after `count` loads while no consent is saved. Rewarded ads
+// do not rotate, so every load must name the unit of the object the manager holds now.
+std::vector<std::string> RewardedLines(size_t count) {
+    const std::string line = "Ad request: rewarded " + MobAdsNetwork::rewardedAd->unitId() +
+                             " keywords=game extras=npa=1";
+    return std::vector<std::string>(count, line);
+}
 
 // Expected request line while no consent is saved; with consent given, the ending would be
 // extras=none.
@@ -114,14 +134,15 @@
     MobAdsNetwork* manager = AddManager();
     world.Step(kFrame);
     manager->ShowInterstitial();
-    int failed = 0;
+    Outcome caller;
     // Unlike the interstitial, a rewarded show has a waiting caller, who must hear exactly one
-    // failure even though no ad was ever requested.
-    manager->ShowRewardedAd([] {}, [&] { ++failed; });
+    // failure and no success even though no ad was ever requested.
+    caller.Show(manager);
     Wait(1);
     EXPECT_TRUE(Requests("interstitial").empty());
     EXPECT_TRUE(Requests("rewarded").empty());
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(caller.successes, 0);
+    EXPECT_EQ(caller.failures, 1);
 }
 
 // One rewarded show: how long it is watched and how often each callback must have run afterwards.
@@ -136,8 +157,8 @@
 
 TEST_P(RewardedOutcomeTest, TheCallerHearsTheOutcomeOfTheShow) {
     MobAdsNetwork* manager = ReadyManager();
-    int successes = 0, failures = 0;
-    manager->ShowRewardedAd([&] { ++successes; }, [&] { ++failures; });
+    Outcome caller;
+    caller.Show(manager);
     world.Step(kFrame);
     ASSERT_NE(engine::GameObject::Find("TestRewardedAd"), nullptr);
     Wait(GetParam().watch);
@@ -145,39 +166,76 @@
     // Gives the close and reward events a few frames to arrive, yet is too short for the new ad to
     // finish loading.
     Wait(0.1);
-    EXPECT_EQ(successes, GetParam().successes);
-    EXPECT_EQ(failures, GetParam().failures);
+    EXPECT_EQ(caller.successes, GetParam().successes);
+    EXPECT_EQ(caller.failures, GetParam().failures);
     EXPECT_EQ(Count("RewardedAdClosed event received"), 1);
     // One request came at start and one after the close, whether or not the reward was earned.
-    EXPECT_EQ(Requests("rewarded").size(), 2u) << "a new rewarded object loads after the show";
+    EXPECT_EQ(Requests("rewarded"), RewardedLines(2))
+        << "a new rewarded object loads after the show";
     Wait(0.6);
     EXPECT_TRUE(MobAdsNetwork::rewardedAd->IsLoaded());
 }
 
-// The reward is earned somewhere between 3 and 5.2 seconds. Closing before that is neither a
-// success nor a failure, so both counts stay at 0. The name field becomes the test name suffix,
-// which must be unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(Rewarded, RewardedOutcomeTest,
-                         ::testing::Values(RewardCase{"Watched", 5.2, 1, 0},
-                                           RewardCase{"ClosedEarly", 3, 0, 0},
-                                           RewardCase{"ClosedAtOnce", 0, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The reward is earned once the ad has been watched for kRewardSeconds. Closing before that is
+// neither a success nor a failure, so both counts stay at 0. The half second in ClosedJustShort
+// leaves room for the frames that the show and the tap take. The name field becomes the test name
+// suffix, which must be unique and alphanumeric.
+INSTANTIATE_TEST_SUITE_P(
+    Rewarded, RewardedOutcomeTest,
+    ::testing::Values(RewardCase{"Watched", AdNetwork::kRewardSeconds + 0.2, 1, 0},
+                      RewardCase{"ClosedJustShort", AdNetwork::kRewardSeconds - 0.5, 0, 0},
+                      RewardCase{"ClosedEarly", 3, 0, 0},
+                      RewardCase{"ClosedAtOnce", 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdManagerTest, SuccessiveRewardedShowsEachAnswerTheirOwnCaller) {
+    MobAdsNetwork* manager = ReadyManager();
+    // Only the middle show is watched to the end. Its reward must reach neither the caller before
+    // it nor the one after it.
+    const double watch[] = {0, AdNetwork::kRewardSeconds + 0.2, 0};
+    Outcome callers[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(MobAdsNetwork::rewardedAd->IsLoaded()) << i;
+        callers[i].Show(manager);
+        world.Step(kFrame);
+        ASSERT_NE(engine::GameObject::Find("TestRewardedAd"), nullptr) << i;
+        Wait(watch[i]);
+        TapClose();
+        // Outlasts the load of the ad for the next round.
+        Wait(0.7);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(callers[i].successes, i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(callers[i].failures, 0) << i;
+    }
+    EXPECT_EQ(Count("RewardedAdClosed event received"), 3);
+    EXPECT_EQ(Requests("rewarded"), RewardedLines(4));
+}
 
 TEST_F(AdManagerTest, ARewardedAdThatFailedToLoadFailsTheShowAndLoadsAgain) {
     SetAds({{"latency", 0.5}, {"fillRate", 0}});
     MobAdsNetwork* manager = ReadyManager();
     EXPECT_FALSE(world.log().Contains("Rewarded")) << "a failed rewarded load is silent";
-    int successes = 0, failures = 0;
-    manager->ShowRewardedAd([&] { ++successes; }, [&] { ++failures; });
+    Outcome first, second;
+    first.Show(manager);
     // The failure arrives during the call itself, before a frame is stepped.
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(first.failures, 1);
     EXPECT_EQ(Count("Rewarded ad is not ready yet"), 1);
-    EXPECT_EQ(Requests("rewarded").size(), 2u);
+    EXPECT_EQ(Requests("rewarded"), RewardedLines(2));
     // The reload fails as well in this time. It must not run the callbacks of the earlier show
     // again, so the counts are checked once more.
     Wait(1);
-    EXPECT_EQ(successes, 0);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(first.successes, 0);
+    EXPECT_EQ(first.failures, 1);
+    // The next caller meets the failed reload and is answered alone.
+    second.Show(manager);
+    EXPECT_EQ(second.failures, 1);
+    EXPECT_EQ(Count("Rewarded ad is not ready yet"), 2);
+    EXPECT_EQ(Requests("rewarded"), RewardedLines(3));
+    Wait(1);
+    EXPECT_EQ(second.successes, 0);
+    EXPECT_EQ(second.failures, 1);
+    EXPECT_EQ(first.failures, 1);
 }
 
 TEST_F(AdManagerTest, ARewardedShowOfflineWithAnUnloadedObjectFailsWithoutReloading) {
@@ -187,11 +245,15 @@
     // exists but is not loaded. The caller still hears the failure and the log line appears, but
     // the request count stays at 1 where the online case reaches 2.
     engine::Application::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
-    int failures = 0;
-    manager->ShowRewardedAd([] {}, [&] { ++failures; });
-    EXPECT_EQ(failures, 1);
+    Outcome caller;
+    caller.Show(manager);
+    EXPECT_EQ(caller.failures, 1);
     EXPECT_EQ(Count("Rewarded ad is not ready yet"), 1);
-    EXPECT_EQ(Requests("rewarded").size(), 1u);
+    // A late callback or request would come between frames, so some have to pass first.
+    Wait(1);
+    EXPECT_EQ(caller.successes, 0);
+    EXPECT_EQ(caller.failures, 1);
+    EXPECT_EQ(Requests("rewarded"), RewardedLines(1));
 }
 
 TEST_F(AdManagerTest, ARewardedShowThatCannotStartFailsAndLoadsANewOne) {
@@ -199,18 +261,35 @@
     // Shown directly on the handle, so the manager's own show logic takes no part in occupying the
     // screen.
     MobAdsNetwork::interstitial->Show();  // the screen is taken
-    int failures = 0;
-    manager->ShowRewardedAd([] {}, [&] { ++failures; });
-    EXPECT_EQ(failures, 0) << "the failure comes between frames";
+    Outcome refused;
+    refused.Show(manager);
+    EXPECT_EQ(refused.failures, 0) << "the failure comes between frames";
     // The rewarded ad is loaded, so the manager does try to show it and the refusal comes back
     // later as an event. That is why the failure needs frames here, while an ad that is not ready
     // fails at once.
     world.Step(kFrame);
     world.Step(kFrame);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(engine::GameObject::Find("TestRewardedAd"), nullptr);
     EXPECT_TRUE(world.log().Contains("RewardedAdFailedToShow event received with message: "
                                      "Another full-screen ad is on screen"));
-    EXPECT_EQ(Requests("rewarded").size(), 2u);
+    EXPECT_EQ(Requests("rewarded"), RewardedLines(2));
+
+    // Once the interstitial is gone, the ad loaded in place of the refused one can be earned.
+    TapClose();
+    Wait(0.7);
+    ASSERT_TRUE(MobAdsNetwork::rewardedAd->IsLoaded());
+    Outcome next;
+    next.Show(manager);
+    world.Step(kFrame);
+    ASSERT_NE(engine::GameObject::Find("TestRewardedAd"), nullptr);
+    Wait(AdNetwork::kRewardSeconds + 0.2);
+    TapClose();
+    Wait(0.1);
+    EXPECT_EQ(next.successes, 1);
+    EXPECT_EQ(next.failures, 0);
+    EXPECT_EQ(refused.successes, 0) << "the reward belongs to the later caller";
+    EXPECT_EQ(refused.failures, 1);
 }
 
 TEST_F(AdManagerTest, ShowingARewardedAdBeforeAnyExistsIsNotReadyAndDoesNothing) {
@@ -222,12 +301,16 @@
     // Without callbacks the log line is the only sign that nothing was shown.
     manager->ShowRewardedAd();
     EXPECT_EQ(Count("Rewarded ad is not ready yet"), 1);
-    int failures = 0;
+    Outcome caller;
     // With callbacks and no object, the failure callback is the only report, so the line count
     // stays at the 1 left by the call above.
-    manager->ShowRewardedAd([] {}, [&] { ++failures; });
-    EXPECT_EQ(failures, 1);
+    caller.Show(manager);
+    EXPECT_EQ(caller.failures, 1);
     EXPECT_EQ(Count("Rewarded ad is not ready yet"), 1) << "no line without an object";
+    // Nothing more may reach the caller in the frames that follow.
+    Wait(1);
+    EXPECT_EQ(caller.successes, 0);
+    EXPECT_EQ(caller.failures, 1);
 }
 
 }  // namespace
